When the start-up dialogue stops, it tells the user that nothing was changed, but the tests only try this on cards with no music and only look for a leftover work log. Test that stopping at each prompt leaves a card with long names exactly as it was.

A run stopped in the dialogue ends with kStopped, which promises that nothing was changed. The rows that end this way, such as "go\n10\n2\n", have {} as their files, so the card has no folder or track that could be renamed. After such a run the only thing the loop checks on the card itself is that CARDPREP.LOG does not exist. If the tool renamed a folder before the last answer arrived and wrote no log, these rows would still pass, and the user would have been told something false about their card.

Two things are needed: stopped runs on a card that has something to rename, and a check that looks at the whole card. I add rows holding "Long Folder/Long Name.mp3", where both the folder and the track have names the tool would normally shorten. They stop at the confirmation, with empty input and with "Go"; at the model prompt, after the wrong model 7; and at the rule prompt, both unanswered and after the wrong rule 2. Their expected endings use the same prompts and hints as the rows on an empty card, because the dialogue probably finishes before the folders are read.

For the check, I could read each listed file back and compare its content, but that would miss a new catalogue file or an extra folder. TakeSnapshot records every path below the root with its content, and Differences names each path that is gone, changed or new. I take the snapshot just before RunOn, so any test fonts are already part of it, and compare only when the ending is kStopped, since other runs may rightly write to the card. RunTool gives the tool a temporary folder of its own, so its work files should not show up in the comparison. The work log check stays, because it states a narrower promise by name.

Take "Go\n4\n". Today it runs on a card without music, and the test passes once the ending matches and no log exists. With the new row, a folder renamed to LONGFOLD would give "gone: Long Folder" and "new: LONGFOLD" among the differences, and the test would fail. With "go\n10\n2\n", the snapshot also covers the font files, so a run that damaged one while loading it would be caught as well.

@@ -166,6 +166,18 @@
       {{}, "go\n10\n", 0, kModelPrompt + kRulePrompt + kStopped},
       {{}, "go\n11\n\n１０\n", 0, kAsk + kAsk + kModelPrompt + kRulePrompt + kStopped},
       {{}, "go\n10\n2\n", 0, kRulePrompt + kRuleHint + kStopped},
+      // Stopped at each prompt on a card with names to change: they all stay.
+      {{{"Long Folder/Long Name.mp3", "x"}}, "", 0, kConfirm + kStopped},
+      {{{"Long Folder/Long Name.mp3", "x"}}, "Go\n4\n", 0, kConfirm + kStopped},
+      {{{"Long Folder/Long Name.mp3", "x"}}, "go\n7\n", 0, kAsk + kModelPrompt + kStopped},
+      {{{"Long Folder/Long Name.mp3", "x"}},
+       "go\n10\n",
+       0,
+       kModelPrompt + kRulePrompt + kStopped},
+      {{{"Long Folder/Long Name.mp3", "x"}},
+       "go\n10\n2\n",
+       0,
+       kModelPrompt + kRulePrompt + kRuleHint + kStopped},
       {{{"A/x.mp3", "x"}}, "go\n１０\n１\n", 0, Done(1, 1, 1), "x.mp3  "},
       // A wrong rule is asked for again by the hint alone; a line without a number is rule 0.
       {{{"A/x.mp3", "x"}},
@@ -229,6 +241,8 @@
         card.WriteFile(path, content);
       }
     }
+    // Taken after the fonts and files are written, so it holds all that the run finds.
+    const Snapshot before = TakeSnapshot(card);
     ToolResult r = RunOn(card, c.input);
     std::string ending = c.ending;
     // The prompts before "<run>" must follow the confirmation directly, up to the "Tempdir=" line
@@ -290,6 +304,8 @@
       EXPECT_EQ(r.output.find("手で名前変更"), std::string::npos) << r.output;
     }
     if (ending.ends_with(kStopped)) {
+      // The ending says that nothing was changed: every path and its content are as before.
+      EXPECT_EQ(Differences(before, TakeSnapshot(card)), "") << r.output;
       // A run stopped in the dialogue leaves no work log on the card.
       EXPECT_FALSE(card.Exists("CARDPREP.LOG"));
     }
